Whether an outcome may be drawn depends on its weight relative to the total, but the finite checks of `drawable` all use a total of 1. A rule that compared weights with the bare machine epsilon would satisfy them. The tests should pin the dependence on the total, for the predicate and for the draws in the case table, because weights need not be normalised.

The rule for a drawable outcome is that its weight lies strictly above the machine epsilon of the working precision times the total. `BoundIsTheRoundingOfTheTotal` checks this product for a total of 4.0 through `rounding_bound`, but its finite `drawable` checks use 1.0, where the product equals the bare epsilon. If `drawable` ignored its second argument for finite totals, those checks would still hold. The loop over `cases` has a similar weakness, because it passes each row's weights exactly as written, and a row whose weights sum to about 1 cannot separate a relative bound from an absolute one.

For the predicate I add totals on both sides of 1. With a total of 4.0 the single-precision bound is `4 * kEps32`, so a weight of `2 * kEps32`, which passes out of 1.0, must fail. With a total of 0.25 the bound is a quarter of `kEps32`, so `kEps32` itself, which fails out of 1.0, must pass. In double precision, `4 * kEps64` out of 4.0 sits exactly on the bound and must fail, while `8 * kEps64` must pass.

For the draws, I would rather run the table at several scales than write a second table of unnormalised rows. The rule is relative, so a common factor on the weights must not move any draw, and `want32` and `want64` apply as they stand. The factors are 1.0, which keeps the present checks, and 2^-40 and 2^40. Powers of two multiply these weights without rounding, so a weight keeps its exact relation to the bound. These exponents are also far from underflow and overflow, even in single precision. Zeros stay zero, NaN stays NaN, and an empty row has nothing to scale.

Weights {1.0, 1e-9} with outcome 1 chosen show the difference. At present the single-precision bound is about 1.2e-7, so the draw moves to outcome 0, and a bare-epsilon rule gives the same answer. Scaled by 2^40, the second weight is about 1100 and the bound is 2^17, or 131072, so the draw must still move to 0, whereas a bare-epsilon rule would keep it on 1. Scaled by 2^-40, that wrong rule would find neither weight drawable in single precision and would also leave the draw on 1.

Scaling alone does not show that the total is the sum of the weights, since a bound taken from the largest weight scales in the same way. I therefore add a row with three weights of 1.0 and a fourth of `1.5 * kEps32`. The fourth lies above epsilon times the largest weight but below epsilon times the sum of about 3, so a single-precision draw on index 3 must move to index 2, while in double it stays. The trace message should include the scale, so that a failure identifies which pass it came from. The two-outcome checks should use the scaled weights too, so that `drawable_bit` is held to the same rule.

@@ -19,6 +19,13 @@
   EXPECT_FALSE(drawable<float>(kEps32, 1.0));  // at the bound: rounding
   EXPECT_TRUE(drawable<float>(2 * kEps32, 1.0));
   EXPECT_TRUE(drawable<double>(kEps32, 1.0));  // the same weight holds its own in double
+  // The bound moves with the total, above 1 and below it.
+  EXPECT_FALSE(drawable<float>(2 * kEps32, 4.0));
+  EXPECT_FALSE(drawable<float>(4 * kEps32, 4.0));
+  EXPECT_TRUE(drawable<float>(8 * kEps32, 4.0));
+  EXPECT_TRUE(drawable<float>(kEps32, 0.25));
+  EXPECT_FALSE(drawable<double>(4 * kEps64, 4.0));
+  EXPECT_TRUE(drawable<double>(8 * kEps64, 4.0));
   EXPECT_FALSE(drawable<double>(kNaN, 1.0));
   EXPECT_FALSE(drawable<double>(1.0, kNaN));
 }
@@ -46,14 +53,22 @@
       {{kNaN, 1.0}, 0, 0, 0},           // NaN weights: the draw stands
       {{1.0, 0.0}, 2, 2, 2},            // out of range
       {{}, 0, 0, 0},
+      {{1.0, 1.0, 1.0, 1.5 * kEps32}, 3, 2, 3},  // the total is the sum, not the largest weight
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "weights " << testing::PrintToString(c.weights) << " chosen " << c.chosen);
-    EXPECT_EQ(drawable_outcome<float>(c.weights, c.chosen), c.want32);
-    EXPECT_EQ(drawable_outcome<double>(c.weights, c.chosen), c.want64);
-    if (c.weights.size() == 2 && c.chosen < 2) {
-      EXPECT_EQ(drawable_bit<float>(c.weights[0], c.weights[1], static_cast<uint8_t>(c.chosen)), c.want32);
-      EXPECT_EQ(drawable_bit<double>(c.weights[0], c.weights[1], static_cast<uint8_t>(c.chosen)), c.want64);
+  // The rule is relative to the total, so a common factor on the weights
+  // moves no draw. Powers of two scale these weights without rounding.
+  for (double scale : {1.0, 0x1p-40, 0x1p40}) {
+    for (const Case& c : cases) {
+      std::vector<double> weights = c.weights;
+      for (double& w : weights) w *= scale;
+      SCOPED_TRACE(testing::Message() << "weights " << testing::PrintToString(c.weights) << " scale " << scale
+                                      << " chosen " << c.chosen);
+      EXPECT_EQ(drawable_outcome<float>(weights, c.chosen), c.want32);
+      EXPECT_EQ(drawable_outcome<double>(weights, c.chosen), c.want64);
+      if (weights.size() == 2 && c.chosen < 2) {
+        EXPECT_EQ(drawable_bit<float>(weights[0], weights[1], static_cast<uint8_t>(c.chosen)), c.want32);
+        EXPECT_EQ(drawable_bit<double>(weights[0], weights[1], static_cast<uint8_t>(c.chosen)), c.want64);
+      }
     }
   }
 }
